A triggered window's end is only honoured when the periodic service call is the first to notice it. If the host's stop arrives after the window has run out but before that call, the run counts as an ordinary stop: the window is not counted, not reported as ended, and its final bins are not sent. Switching the trigger off in that gap lets the finished run carry on without an end. Very long trigger times also wrap, so the longest one ends at once. Late stops and late trigger-offs should complete the window, and a trigger time beyond the board clock should mean no end.

The end of a triggered window is handled in exactly one place today, the block in `service` guarded by `running() && now >= windowEnd_`. That block calls `stopped`, sets `windowEnded_`, increments `windows_` and marks both the status and the bins as owed. Any other path that stops the run skips this bookkeeping, and the control write is such a path.

Board time moves on between two service calls, so a register write can carry a `now` that lies past `windowEnd_` while the run bit is still set. The control case never compares `now` with `windowEnd_`. It treats the window as still open and acts on the run and trigger bits accordingly.

Take a trigger time of 1500 µs and a start at time 0, which puts `windowEnd_` at 1,500,000 ns. The host writes 0x0100, which clears the run bit, at 1,800,000 ns, before `service` has run. Under the present lines `setRunning(false, now)` marks the status as owed and calls `stopped`, which resets `windowEnd_` to `never`. The next `service` finds the module no longer running, so `windowEnded_` stays 0, `windows_` is unchanged and no final bins are owed. The host gets a status word of 0, as if it had cut the window short.

Switching the trigger off is worse. With the same timing, 0x0400 reaches the branch for `!(next & controlTrigger)`, which sets `windowEnd_` to `never`. The run bit is still set, so the histogram goes on counting, probably from the old window end onwards, and mixes later events into a window that was already complete.

The cleanest fix is to say what a stop means in the function that performs it. `setRunning` already receives `now`, although its stop path ignores it. If a stop happens at or after `windowEnd_`, then the window has ended, whoever asked for the stop. So `setRunning(false, now)` can compare the two times before it calls `stopped`, and record the window there. The comparison has to come first because `stopped` overwrites `windowEnd_`.

With that in place, `service` needs no bookkeeping of its own: it calls `setRunning(false, now)` when the window is over. The outcome for a window that ends in `service` is the same as now, since `setRunning` sets `statusOwed_` on every call and the other three assignments move with the condition. An untriggered run has `windowEnd_` at `never`, so an ordinary stop does not count a window.

An alternative is to end an overdue window at the top of `write`, before the switch. I decide against it because of a write that repeats the run bit. Today such a write finds the module running and changes nothing, and `service` then ends the window and sends its bins. If the window were ended first, the same write would look like a fresh start, and a triggered start clears the bins before they are sent. Keeping the decision inside the stop and trigger-off paths avoids losing a finished window that way.

The trigger-off path therefore gets its own check. If the module is running and `now >= windowEnd_`, it calls `setRunning(false, now)`; otherwise it sets `windowEnd_` to `never` as before, and the run continues without an end. A write such as 0x0501, which sets run and clears trigger together, also completes an overdue window and leaves the module stopped. The run bit was already set when that write arrived, so it is no new start.

The control case now has to tell four transitions apart, and the pairs of mask tests on `before` and `next` are already hard to read. I resolve the masked write once into a small value with `switchedOn` and `switchedOff`, and the branches then read as the transitions they are. The order stays: a run change comes first, because `setRunning` handles a trigger set in the same write.

The second fault is in the computation of the end itself. `triggerUs_` is a 64-bit register value, and both places that begin a window cast it to `std::int64_t` and multiply by 1000. With all 64 bits set, the cast gives −1 on the usual platforms, the product is −1000, and the end falls 1000 ns before `now`. The longest time the host can ask for thus produces a window that is over before it begins. Other large values overflow the signed multiplication, which is undefined behaviour.

Rejecting such a value at the register would change what the host reads back, and the two halves arrive in separate writes, so a half-written value could be refused wrongly. I would rather saturate where the end is computed. The helper divides the remaining clock range, `never - now`, by 1000 and returns `never` for any longer trigger. At time 0 the longest finite trigger is 9,223,372,036,854,775 µs. A trigger of 1500 µs still gives `now + 1,500,000`, and the all-ones value now gives `never`, which every existing comparison already reads as no end.

Two edge cases deserve care. A stop exactly at `windowEnd_` counts as the window ending, because `service` uses `>=` and the two must agree. A trigger time of 0 puts the end at the start time, so even a stop in the same nanosecond completes that empty window. Both follow from using one comparison in every place.

A late stop does not lose events, because `write` calls `catchUp` before the switch and the settings change only afterwards. `catchUp` probably already limits itself to the window end, which I should confirm before relying on it for the final bins. The packets themselves are still sent from `service`, in their present form, so the host needs no new parsing.

Tests should pin the late stop at 1,800,000 ns: `regWindows` goes up by one, the status word is 2, and the next `service` sends the bins and then the status. The late 0x0400 write should give the same result and leave the module stopped. A stop at 1,000,000 ns must still count no window, and a trigger-off at that time must leave the run going. Finally, a start with both trigger registers at 0xFFFFFFFF should still be running after a later `service`, both when the run starts with the trigger set and when the trigger is armed during a run.

@@ -2,9 +2,11 @@
  * Implements the register window of the legacy histogrammer. Every register write and service call
  * first runs catchUp, which brings counting up to the current board time. catchUp pulls the
  * reference and measurement events from the EventReader and feeds the matching ones, in time
- * order, to the LegacyBinner. setRunning starts counting, and stopped ends it and calls Release.
- * service ends a triggered window, schedules automatic pushes and sends the owed bin and status
- * packets. nextDue tells the board when that work next falls due.
+ * order, to the LegacyBinner. setRunning starts and stops counting, and stopped calls Release. A
+ * stop at or after the end of a triggered window completes that window, whether service or a
+ * control write brings it about: the window is counted and its final bins become owed.
+ * service stops a run whose window is over, schedules automatic pushes and sends the owed bin and
+ * status packets. nextDue tells the board when that work next falls due.
  */
 #include "legacyhistogrammer.h"
 
@@ -24,6 +26,39 @@
     if (edge == 0)
         edge = 1;
     return (value & channelMask) | (edge << edgeShift);
+}
+
+constexpr std::int64_t nsPerUs = 1000;
+
+// The board time at which a window begun at `now` ends. A trigger time that reaches past the last
+// board time gives `never`, so the longest times mean a window without an end instead of wrapping
+// round to one that is already over. For example, 1500 gives now + 1,500,000 ns.
+std::int64_t windowEndAfter(std::int64_t now, std::uint64_t triggerUs)
+{
+    const std::int64_t longestUs = (never - now) / nsPerUs;
+    if (triggerUs > static_cast<std::uint64_t>(longestUs))
+        return never;
+    return now + static_cast<std::int64_t>(triggerUs) * nsPerUs;
+}
+
+// The control bits before a control write and those the write asks for.
+struct ControlChange {
+    std::uint32_t before;
+    std::uint32_t next;
+
+    bool switchedOn(std::uint32_t bit) const { return (next & ~before & bit) != 0; }
+    bool switchedOff(std::uint32_t bit) const { return (before & ~next & bit) != 0; }
+};
+
+// Bits 8 to 10 of the value choose which of run, auto-push and trigger take their new state from
+// bits 0 to 2. For example, 0x0202 sets auto-push and 0x0200 clears it, leaving run and trigger
+// untouched.
+ControlChange resolveControl(std::uint32_t before, std::uint32_t value)
+{
+    constexpr std::uint32_t writable = LegacyHistogrammer::controlRun | LegacyHistogrammer::controlAutoPush
+        | LegacyHistogrammer::controlTrigger;
+    const std::uint32_t mask = (value >> LegacyHistogrammer::controlWriteShift) & writable;
+    return {before, (before & ~mask) | (value & mask)};
 }
 } // namespace
 
@@ -104,32 +139,34 @@
     catchUp(now);
     switch (offset) {
     case regControl: {
-        const std::uint32_t before = control_;
-        // Bits 8 to 10 of the value choose which of run, auto-push and trigger take their new
-        // state from bits 0 to 2. For example, 0x0202 sets auto-push and 0x0200 clears it, leaving
-        // run and trigger untouched.
-        const std::uint32_t mask = (value >> controlWriteShift) & (controlRun | controlAutoPush | controlTrigger);
-        const std::uint32_t next = (before & ~mask) | (value & mask);
+        const ControlChange change = resolveControl(control_, value);
         // The run bit is left as it was here, because only setRunning and stopped may change it
         // together with the work that goes with a start or stop.
-        control_ = (control_ & controlRun) | (next & ~controlRun);
+        control_ = (control_ & controlRun) | (change.next & ~controlRun);
         // The auto-push period restarts only when auto-push is switched on, not on every write
         // that keeps it on.
-        if ((next & controlAutoPush) && !(before & controlAutoPush))
+        if (change.switchedOn(controlAutoPush))
             nextAutoPush_ = now + autoPushPeriodNs;
         // A change of the run bit takes precedence; setRunning itself handles a trigger that is
-        // set in the same write.
-        if ((next & controlRun) != (before & controlRun)) {
-            setRunning((next & controlRun) != 0, now);
-        } else if (running() && (next & controlTrigger) && !(before & controlTrigger)) {
+        // set in the same write, and a stop that comes after the window's end. A write that
+        // repeats the run bit starts nothing, even if the window is over and service has yet to
+        // end it, so the bins of that window are still sent.
+        if (change.switchedOn(controlRun)) {
+            setRunning(true, now);
+        } else if (change.switchedOff(controlRun)) {
+            setRunning(false, now);
+        } else if (running() && change.switchedOn(controlTrigger)) {
             // Arming the trigger of a running histogram begins a window now.
             binner_.clear();
             windowEnded_ = 0;
-            windowEnd_ = now + static_cast<std::int64_t>(triggerUs_) * 1000;
-        } else if (!(next & controlTrigger)) {
-            // Reached whenever the trigger ends up off, so the running histogram has no window
-            // end.
-            windowEnd_ = never;
+            windowEnd_ = windowEndAfter(now, triggerUs_);
+        } else if (running() && change.switchedOff(controlTrigger)) {
+            // Within the window, the histogram runs on without an end. Once the window is over,
+            // it is too late for that, and the run stops as it would have in service.
+            if (now >= windowEnd_)
+                setRunning(false, now);
+            else
+                windowEnd_ = never;
         }
         break;
     }
@@ -170,7 +207,8 @@
         break;
     case regTriggerLow:
         // The new trigger length takes effect only when a window is next begun by arming the
-        // trigger or by a start.
+        // trigger or by a start. Both halves are kept as written; a length beyond the board clock
+        // is dealt with when the window's end is worked out.
         triggerUs_ = (triggerUs_ & 0xFFFFFFFF00000000ull) | value;
         break;
     case regTriggerHigh:
@@ -186,6 +224,14 @@
     // Both a start and a stop change the status word, so a status packet is owed either way.
     statusOwed_ = true;
     if (!run) {
+        // A stop at or after the window's end completes the window, so it is counted and its final
+        // bins become owed. An earlier stop cuts the window short and does neither. This is
+        // checked first, because stopped resets windowEnd_.
+        if (now >= windowEnd_) {
+            windowEnded_ = 1;
+            ++windows_;
+            pushOwed_ = true;
+        }
         stopped();
         return;
     }
@@ -204,7 +250,7 @@
     // now + 1,500,000 ns.
     if (control_ & controlTrigger) {
         binner_.clear();
-        windowEnd_ = now + static_cast<std::int64_t>(triggerUs_) * 1000;
+        windowEnd_ = windowEndAfter(now, triggerUs_);
     }
 }
 
@@ -271,15 +317,10 @@
 void LegacyHistogrammer::service(std::int64_t now, Outbox &out)
 {
     catchUp(now);
-    // At the end of a window, the run stops, the window is counted, and both status and the final
-    // bins become owed.
-    if (running() && now >= windowEnd_) {
-        stopped();
-        windowEnded_ = 1;
-        ++windows_;
-        statusOwed_ = true;
-        pushOwed_ = true;
-    }
+    // At the end of a window, the run stops. setRunning counts the window and makes both status and
+    // the final bins owed, which are then sent below.
+    if (running() && now >= windowEnd_)
+        setRunning(false, now);
     if (running() && (control_ & controlAutoPush) && now >= nextAutoPush_) {
         pushOwed_ = true;
         // The next push time advances by one period. If the module is more than a period behind,
